The XML helpers for the security tests produce a malformed document as soon as a plain name or value contains an ampersand. A group called "R&D", a session parameter "a=1&b=2" or an option value of that kind breaks the whole file, so a test fails on loading instead of testing what it is about. Plain text with an ampersand should give well-formed XML in task values, user names, group names, session data and options. Text that is already valid XML, including references such as &amp;amp; and nested elements, must come out exactly as it does today.

The helpers build their XML by string concatenation, and the opening comment says outright that texts are joined in without escaping and that callers pass ready XML. That is reasonable for arguments that hold whole elements, such as `extra` in `userXml`. It is a trap for arguments that look like ordinary strings: a user name, a group name, a task value, or the text half of the pairs given to `sessionDataXml` and `writeOptions`. Nothing in their types tells a test author that they are markup.

The case that goes wrong easily is the ampersand, because it is common in names and in anything shaped like a query string. Today `groupXml(7, "R&D", {}, "")` contains `<kxs:group_name>R&D</kxs:group_name>`. An XML parser reads `&D` as the start of an entity reference, meets `<` where it needs a semicolon, and rejects the document. One bad name therefore makes the whole group file unreadable, including the groups beside it. The test then probably sees a general loading failure that points at the configuration and not at the fixture.

The same concatenation appears in several places. `userXml` inserts `name` three times, in the user name, the full name and the e-mail address. `sessionDataXml` inserts text in its value loop, and both a name and a text in its parameter loop. `writeOptions` has its own copy of the value loop, and `taskXml` wraps each value by hand. Fixing only the group name would leave the others with the same fault, so I want a single rule that all of these go through.

The obvious rule, escaping every `&` and `<`, is not safe here. The documented contract is ready XML, so a caller may rightly pass `R&amp;D` today, and full escaping would turn that into `R&amp;amp;D`, which parses to a different name. A caller may also pass nested elements as the text of an option or a session value, and escaping `<` would flatten them into character data. What works today has to keep its exact bytes.

So I only touch input that cannot be well-formed at present: an ampersand that does not begin a reference, in a text without any `<`. A text that contains `<` is taken as markup written on purpose and passes through untouched. This also protects a CDATA section, where a bare ampersand is legal and inserting `amp;` would change the content. The price is that a text mixing `<` with a bare ampersand remains the caller's responsibility, and the opening comment should say so.

To decide whether an ampersand begins a reference, I look for the next semicolon and examine what lies between. The names `amp`, `lt`, `gt`, `quot` and `apos` are predefined in XML and count as references. So does `#` followed by decimal digits, or `#x` followed by hexadecimal digits, with at least one digit in either case. Any other name would need an entity declaration. The helpers have no parameter for one, so I treat such an ampersand as literal.

Take the session parameter text `a=1&b=2`. It has no semicolon at all, so the ampersand is bare. The present code writes `<kxs:paramValue>a=1&b=2</kxs:paramValue>`, which is malformed. With the new rule the element holds `a=1&amp;b=2`, and a parser returns the text the test author typed.

A mixed text is a better check of the rule: `R&D &amp; more`. For the first ampersand, the stretch up to the next semicolon is `D &amp`, which is neither a predefined name nor a number, so `amp;` is inserted after it. For the second, the stretch is `amp`, so it stays. The result is `R&amp;D &amp; more`. Taking the semicolon alone as proof of a reference would get the first ampersand wrong, which is why the content in between has to be checked.

Two limits are worth knowing. A numeric reference is recognised by its form only, so `&#0;` is kept although XML does not allow that character. Somebody who writes a complete reference has chosen it, and correcting its value is not the job of a fixture. And a test that wants the literal characters `&amp;` in a name must still write `&amp;amp;`, exactly as now, because plain text and ready XML cannot be told apart there.

The escape belongs next to the element it fills, so I pair it with a small helper that writes one `kxs` element from a name and a text. That removes the repeated start and end tags in the value loops and makes it hard to forget the escape in the next fixture. Both helpers go into an unnamed namespace, since no test needs to call them and the declared interface stays as it is. In `userXml` the element order and the fixed fields have to be kept exactly, and the e-mail address is assembled before it is escaped.

Existing callers should notice nothing. The options test that writes `sessionTimeout` as `soon`, the groups named `lab` and `five`, and the full name `Ann Smith` contain neither an ampersand nor `<`, so their elements come out byte for byte the same. Arguments that take finished XML, such as `extra` and the task elements, are still joined in as given. `writeConfig` does not take part either, so a test can still store a deliberately broken document like `<not-closed>`.

A test should pin down both sides of the rule. On one side, `R&D` as a group name, a user name and a task value, and `a=1&b=2` as an option and a session parameter, should give documents that parse back to the same text. On the other side, `R&amp;D`, `&#38;`, `&#x26;` and a nested element should come out unchanged. The string `Q&A; more` is a useful extra case: it has a semicolon after the ampersand but no known reference, so it should become `Q&amp;A; more`.

@@ -3,8 +3,9 @@
  * fragments for tasks, users, groups and session data; securityDocument wraps them into whole
  * documents, and the write methods store those below the temporary folder. files() and
  * environment() then hand out objects rooted at that same folder, so write what a test needs
- * before the code under test reads it. Texts are joined in without escaping, so callers pass ready
- * XML.
+ * before the code under test reads it. Names and values may be plain text with ampersands in it: one
+ * that starts no reference is written as &amp;. A text with a '<' in it counts as ready XML and is
+ * joined in as given, and so are the arguments that take whole elements, such as tasks or extra.
  */
 #include "kxparser/security/security_installation.h"
 
@@ -14,6 +15,44 @@
 #include "support/test_data.h"
 
 namespace korvex::test {
+
+namespace {
+
+// Whether the ampersand at position start begins a reference that needs no declaration: one of the
+// five predefined names, or a character number such as &#38; or &#x26;. The number's value is not
+// checked.
+bool startsReference(const std::string& text, std::string::size_type start) {
+  const std::string::size_type end = text.find(';', start);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(start + 1, end - start - 1);
+  for (const char* predefined : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == predefined) return true;
+  }
+  if (!name.starts_with("#")) return false;
+  const bool hex = name.starts_with("#x");
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "R&D" becomes "R&amp;D", while "R&amp;D" stays. A text with a '<' is markup the caller wrote on
+// purpose, perhaps a CDATA section where a bare ampersand is right, so it is left alone.
+std::string asXmlText(const std::string& text) {
+  if (text.find('<') != std::string::npos) return text;
+  std::string xml;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    xml += text[i];
+    if (text[i] == '&' && !startsReference(text, i)) xml += "amp;";
+  }
+  return xml;
+}
+
+// One element around text; name comes without the prefix.
+std::string textElement(const std::string& name, const std::string& text) {
+  return "<kxs:" + name + ">" + asXmlText(text) + "</kxs:" + name + ">";
+}
+
+}  // namespace
 
 // Whole seconds, the same unit as fileTime, so the two can be compared directly.
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -34,19 +73,18 @@
                     "</kxs:short_desc><kxs:long_desc/><kxs:task_name>task" + std::to_string(id) +
                     "</kxs:task_name><kxs:type>" + std::to_string(type) +
                     "</kxs:type><kxs:values_array>";
-  for (const std::string& value : values) xml += "<kxs:value>" + value + "</kxs:value>";
+  for (const std::string& value : values) xml += textElement("value", value);
   return xml + "</kxs:values_array></kxs:task>";
 }
 
 std::string userXml(int id, const std::string& name, const std::string& extra) {
-  return "<kxs:user_data><kxs:userName>" + name + "</kxs:userName><kxs:userID>" +
-         std::to_string(id) + "</kxs:userID><kxs:fullName>Full " + name +
-         "</kxs:fullName><kxs:encryptedPassword>x1y2</kxs:encryptedPassword>"
-         "<kxs:passwordExpiry>1700000000</kxs:passwordExpiry><kxs:emailAddress>" +
-         name +
-         "@example.org</kxs:emailAddress><kxs:accountEnabled>YES</kxs:accountEnabled>"
-         "<kxs:userType>1</kxs:userType>" +
-         extra + "</kxs:user_data>";
+  return "<kxs:user_data>" + textElement("userName", name) + "<kxs:userID>" + std::to_string(id) +
+         "</kxs:userID>" + textElement("fullName", "Full " + name) +
+         "<kxs:encryptedPassword>x1y2</kxs:encryptedPassword>"
+         "<kxs:passwordExpiry>1700000000</kxs:passwordExpiry>" +
+         textElement("emailAddress", name + "@example.org") +
+         "<kxs:accountEnabled>YES</kxs:accountEnabled><kxs:userType>1</kxs:userType>" + extra +
+         "</kxs:user_data>";
 }
 
 // lastUserId is written as given and not derived from users; the caller keeps it in step with the
@@ -61,8 +99,8 @@
 // element. tasks is finished XML, such as joined taskXml results.
 std::string groupXml(int id, const std::string& name, const std::vector<int>& members,
                      const std::string& tasks) {
-  std::string xml = "<kxs:group_data><kxs:group_id>" + std::to_string(id) +
-                    "</kxs:group_id><kxs:group_name>" + name + "</kxs:group_name><kxs:users>";
+  std::string xml = "<kxs:group_data><kxs:group_id>" + std::to_string(id) + "</kxs:group_id>" +
+                    textElement("group_name", name) + "<kxs:users>";
   for (const int member : members) {
     xml += "<kxs:user_id>" + std::to_string(member) + "</kxs:user_id>";
   }
@@ -83,13 +121,11 @@
                            const std::string& tasks,
                            const std::map<std::string, std::string>& parameters) {
   std::string xml = "<kxs:session_data>";
-  for (const auto& [name, text] : values) {
-    xml += "<kxs:" + name + ">" + text + "</kxs:" + name + ">";
-  }
+  for (const auto& [name, text] : values) xml += textElement(name, text);
   xml += "<kxs:custom_parameters>";
   for (const auto& [name, text] : parameters) {
-    xml += "<kxs:param><kxs:paramName>" + name + "</kxs:paramName><kxs:paramValue>" + text +
-           "</kxs:paramValue></kxs:param>";
+    xml += "<kxs:param>" + textElement("paramName", name) + textElement("paramValue", text) +
+           "</kxs:param>";
   }
   xml += "</kxs:custom_parameters><kxs:permitted_tasks>" + tasks + "</kxs:permitted_tasks>";
   return xml + "</kxs:session_data>";
@@ -125,9 +161,7 @@
 void SecurityInstallation::writeOptions(
     const std::vector<std::pair<std::string, std::string>>& options) const {
   std::string body = "<kxs:options>";
-  for (const auto& [name, text] : options) {
-    body += "<kxs:" + name + ">" + text + "</kxs:" + name + ">";
-  }
+  for (const auto& [name, text] : options) body += textElement(name, text);
   writeConfig("security_options.xml",
               securityDocument("security_options", body + "</kxs:options>"));
 }
